The Output names dialog says nothing about what it does. When the example looks wrong, there is no way to tell which item it was made for, which tags that item lacks, whether a typed name is used in place of the pattern, or which settings were confirmed in the end. A stored "When a file exists" value that matches none of the choices just leaves the box empty, without a word. Please give the dialog diagnostics that answer these questions under the logging category gui.outputnames. They should stay quiet by default, except for a warning about the unmatched value.

The dialog previews a name that depends on several inputs at once: the pattern, the two check boxes, the item and the extension. ShowExample puts the result into lblExample and leaves no other trace. If the text is surprising, the label alone does not say which input caused it, and anyone looking into it has to reproduce the user's item by hand.

Two properties of the item matter most here. As far as I know the pattern code, an empty field falls back to something else or vanishes together with the separator before it, so a missing tag shows up only as a shorter name. An item whose Renamed flag is set carries a name typed by the user, which names the output instead of the pattern. For such an item the example probably does not react to pattern changes at all, which looks like a broken preview although it is the intended rule.

The third gap is in the constructor. It passes ANaming.IfExists straight to cmbIfExists->setCurrentIndex, and the combo has three items, at positions 0 to 2. A value of 7 has no item, so Qt leaves the combo without a selection and currentIndex() becomes -1. The user sees an empty box, and nothing records that the stored value was the reason. Naming() probably casts that -1 back to the enum, so the bad value can travel on.

I use a Qt logging category, because Qt is already the library this code is built on and QLoggingCategory needs no object handed in from outside. A separate log file or an extra label in the form would be heavier, and a label would also change what users see. The category is called gui.outputnames, and it can be switched on with the usual rules, for example through QT_LOGGING_RULES.

Its default threshold is QtWarningMsg, so debug messages are off until someone asks for them. This matters for two reasons. ShowExample runs on each change of the pattern text, so typing would otherwise flood the output. The messages also contain file names and tags from the user's own music, which should not appear in a terminal unasked. The unmatched value is the one case logged as a warning, because it points to bad data rather than ordinary use.

A rejected pattern stays at debug level. Someone typing "{title}" passes through "{titl" on the way, and that state is normal. A warning there would report a fault for ordinary typing, and it could also disturb tests that treat warnings as failures.

When the dialog is built, I log the settings it was opened with and then the example item: its source, its folder, the extension and the list of empty tags. The source and the folder go through ShownFileName, because these names may hold stray bytes as lone surrogates, which are not readable in a log. The tag list covers title, artist, album, albumartist, track, disc, year and genre, spelled as the pattern fields are. The folder is not a tag, so it gets its own place in the message. If Renamed is set, a second message gives the typed name.

The final choices need a message of their own, because cmbIfExists is not connected to ShowExample and a change of that box alone refreshes nothing. I connect to QDialog::finished and log Naming() once, marked as accepted or dismissed. Connecting to the combo as well would only add intermediate states that nobody needs, since the closing message already holds the last one.

IfExistsName already gives the word for each enum value, so I reuse it for the messages. I do not know what it does with a value outside the enum, and that is exactly the case I want to describe safely. A small helper therefore calls it for ieNumber, ieReplace and ieSkip and returns the plain number for anything else. With the stored value 7, the opening message says "7" and the closing message says "-1" if the user never picks an entry.

The check for the warning is currentIndex() < 0, placed directly after setCurrentIndex. Comparing the position with the stored value would look natural, but it would miss a stored -1, because both sides would then be -1. For 7 the warning reads "stored if-exists value 7 matches no choice, the box is left empty". The value 1 selects the second item and produces no warning. I do not replace the bad value with a default, because that would change what the dialog returns, and the request is to make the problem known.

In ShowExample, take an item with title "Song", track "3" and extension ".mp3", and the pattern "{track:02} {title}". Now the label should show "03 Song.mp3" and nothing else happens. Afterwards the label shows the same text, and with the category on, a message gives that name together with the pattern and both check box states. I log the name before toNativeSeparators, so that it keeps "/" on each platform and backslashes are not escaped in the output.

For an unusable pattern, the present condition simply skips setText and the previous example stays. I turn this into an early return that logs the pattern, its error and the text still on display. The behaviour of the label is the same. If the dialog opens with a bad stored pattern, the logged example is an empty string, which distinguishes that case from a stale but earlier valid name.

A test should pin down the warning first: build the form with IfExists cast from 7, expect the warning text, and check that currentIndex() is -1. A second test can enable debug output for the category, install a message handler and check that an item without a disc lists "disc" among the empty tags, that a renamed item reports its typed name, and that accepting the dialog logs the choices once. It is also worth checking that valid settings produce no output from this category at the default level.

@@ -5,6 +5,10 @@
  * rebuilds the naming through Naming and parses the pattern. It shows any error and disables OK
  * while the error stands; otherwise it renders the stored item's name plus the extension with
  * native separators.
+ *
+ * The logging category gui.outputnames tells how the example came about: the settings and the item
+ * the dialog opened with, each refresh and the choices it closed with. These are debug messages and
+ * off by default; only a stored TIfExists value that matches no choice is a warning.
  */
 #include "gui/OutputNamesForm.h"
 #include "gui/OkCancelButtons.h"
@@ -16,7 +20,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +34,64 @@
 {
     AWidget->setObjectName(AObjectName);
     AWidget->setAccessibleName(AAccessibleName);
+}
+
+// Debug messages hold the user's file names and tags and come with every typed character, so they
+// must be asked for: QT_LOGGING_RULES="gui.outputnames.debug=true".
+Q_LOGGING_CATEGORY(lcOutputNames, "gui.outputnames", QtWarningMsg)
+
+// The word for a choice, or the bare number of a value that is none of the choices.
+QString IfExistsText(TIfExists AIfExists)
+{
+    switch (AIfExists) {
+    case ieNumber:
+    case ieReplace:
+    case ieSkip:
+        return IfExistsName(AIfExists);
+    }
+    return QString::number(static_cast<int>(AIfExists));
+}
+
+// The tags the item lacks, spelled as the pattern's fields: these shorten the example.
+QStringList EmptyTags(const TAudioFile& AItem)
+{
+    const struct {
+        const char* Field;
+        const QString& Text;
+    } tags[] = {
+        { "title", AItem.Title },
+        { "artist", AItem.Artist },
+        { "album", AItem.Album },
+        { "albumartist", AItem.AlbumArtist },
+        { "track", AItem.Track },
+        { "disc", AItem.Disc },
+        { "year", AItem.Year },
+        { "genre", AItem.Genre },
+    };
+    QStringList empty;
+    for (const auto& tag : tags) {
+        if (tag.Text.isEmpty())
+            empty.append(QString::fromLatin1(tag.Field));
+    }
+    return empty;
+}
+
+void LogNaming(const char* AEvent, const TOutputNaming& ANaming)
+{
+    qCDebug(lcOutputNames) << AEvent << "pattern" << ANaming.Pattern << "keep structure"
+                           << ANaming.KeepStructure << "safe names" << ANaming.SafeNames
+                           << "if exists" << IfExistsText(ANaming.IfExists);
+}
+
+void LogItem(const TAudioFile& AItem, const QString& AExt)
+{
+    qCDebug(lcOutputNames) << "example item" << ShownFileName(AItem.Source) << "folder"
+                           << ShownFileName(AItem.Folder) << "extension" << AExt << "empty tags"
+                           << EmptyTags(AItem);
+    // Explains an example that does not follow the pattern.
+    if (AItem.Renamed)
+        qCDebug(lcOutputNames) << "the item's typed name" << AItem.DestinationTitle
+                               << "is used instead of the pattern";
 }
 
 } // namespace
@@ -69,6 +133,10 @@
         { QStringLiteral("Add a number"), QStringLiteral("Replace"), QStringLiteral("Skip") });
     // The combo position is the stored TIfExists value itself.
     cmbIfExists->setCurrentIndex(ANaming.IfExists);
+    // A value without an item deselects the combo.
+    if (cmbIfExists->currentIndex() < 0)
+        qCWarning(lcOutputNames) << "stored if-exists value" << static_cast<int>(ANaming.IfExists)
+                                 << "matches no choice, the box is left empty";
 
     btnsOkCancel = OkCancelButtons(this);
 
@@ -89,6 +157,12 @@
     connect(edNamePattern, &QLineEdit::textChanged, this, &TOutputNamesForm::ShowExample);
     connect(cbKeepStructure, &QCheckBox::toggled, this, &TOutputNamesForm::ShowExample);
     connect(cbSafeNames, &QCheckBox::toggled, this, &TOutputNamesForm::ShowExample);
+    // The closing message is the one that tells the final choice for existing files.
+    connect(this, &QDialog::finished, this, [this](int AResult) {
+        LogNaming(AResult == QDialog::Accepted ? "accepted with" : "dismissed with", Naming());
+    });
+    LogNaming("opened with", ANaming);
+    LogItem(FItem, FExt);
     // Fills the error, the example and the OK state for the initial values.
     ShowExample();
 }
@@ -132,6 +206,14 @@
     // Naming's remark about acceptance relies on.
     btnsOkCancel->button(QDialogButtonBox::Ok)->setEnabled(valid);
     // On an invalid pattern the previous example stays, with the error shown in the row above it.
-    if (valid)
-        lblExample->setText(QDir::toNativeSeparators(OutputNameOf(FItem, pattern, naming) + FExt));
-}
+    if (!valid) {
+        qCDebug(lcOutputNames) << "pattern" << naming.Pattern << "rejected:" << pattern.Error()
+                               << "example still shown" << lblExample->text();
+        return;
+    }
+    const QString output = OutputNameOf(FItem, pattern, naming) + FExt;
+    lblExample->setText(QDir::toNativeSeparators(output));
+    qCDebug(lcOutputNames) << "example" << output << "from pattern" << naming.Pattern
+                           << "keep structure" << naming.KeepStructure << "safe names"
+                           << naming.SafeNames;
+}
